The companion group tests compare only the folder's names after a batch is applied. That cannot show which file ended up under which name: two photo and sidecar groups that trade names leave the same names as a batch that moves nothing.

Make each case also check that every file in the folder is where the case expects it. Add cases for a group taking the names another group leaves, for two groups trading names, and for a trade that cannot happen because one group is held back. A photo paired with another photo's sidecar must fail the tests.

After `applyBatch`, the test sorts `c.after` and compares it with `folder.names()`. That comparison is about the set of names and nothing else. The promise being tested is about files: a photo and its sidecar move together or both stay. A name on disk is only indirect evidence for that, because it does not say which file stands under it.

The gap is easiest to see with two groups that trade names. The folder holds `a.jpg`, `a.xmp`, `b.jpg` and `b.xmp`, and the rows send each `a` name to the matching `b` name and the reverse. The correct result has the same four names as the starting folder. With the present comparison, a batch that moves nothing passes, and so does one that swaps the photos but leaves the sidecars, which is exactly the broken pairing the suite exists to prevent. A chain has the same weakness. If `a.*` goes to `b.*` and `b.*` goes to `c.*`, the names left are `b.*` and `c.*`, but moving `a.*` straight to `c.*` and leaving `b.*` alone gives those names too.

The fixture already has what is needed to close this. `BatchFolder` writes each file with its own first name as content, and `namesWithContents` returns the folder as `name=content` entries. For the trade, the correct state is `a.jpg=b.jpg`, `a.xmp=b.xmp`, `b.jpg=a.jpg`, `b.xmp=a.xmp`, while a batch that did nothing leaves `a.jpg=a.jpg` and so on. The two differ in every entry, so the comparison separates them.

I could turn `after` into a list of such entries, but that means rewriting every existing row of the table, and each row would repeat what its renames and refusals already say. Instead I compute the expected state from the case in `stateAfter`. It starts with every file holding its own name, and for each row that is not in `c.refused` it replaces `old=old` with `new=old`. The expectation comes from the table's own refusals, not from the plan's statuses, so a planning mistake cannot quietly adjust what the disk is measured against.

Working on whole entries also avoids an ordering trap. In a trade, a map keyed by name would have to free all old names before filling the new ones, or the second row would erase what the first had just written. Here the first row removes `a.jpg=a.jpg` and adds `b.jpg=a.jpg`, and the row for `b.jpg` later removes `b.jpg=b.jpg`, which is a different string. A row that keeps its name, like `a.xmp` in the last case, removes an entry and adds the same one back. Files that no row mentions keep their own entry, so an overwritten bystander is caught as well. I sort both lists, because sorting by name and sorting by `name=content` need not agree in general.

The check on names stays as it is. `after` remains an independent, hand-written statement of the result, and it guards against a mistake in the computed state.

Three cases make the stronger check count. The chain and the trade expect no refusals, which follows from what `planBatch` documents: chains are ordered from their free end and cycles go through temporary names. In the third, `a.jpg` and `b.jpg` would trade, but `a.xmp` wants `b.xmp`, which is not in the batch and stays. So row 1 is `NameTaken`, row 0 is `CompanionRefused`, and row 2 is then `NameTaken` because `a.jpg` stays put. I leave `b.jpg` without a group on purpose: with a grouped partner, which member gets which reason could depend on the order in which refusals spread, whereas here only one order is possible.

The new cases go before the last one, so the comment above the table that speaks of the fourth, the fifth and the last case stays right and only needs sentences for the cases in between. The comment ahead of `applyBatch` does need mending, since it says the names left on disk show what stayed, and for a trade they do not. The lookup in `c.refused` uses `std::any_of`, so `<algorithm>` is included directly.

@@ -5,6 +5,8 @@
 #include "BatchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,26 @@
 void PrintTo(const GroupCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The folder's state the case asks for once the batch is applied, as sorted "name=content"
+// entries: a file's content is the name it had first, so each entry tells which file is there.
+QStringList stateAfter(const GroupCase& c)
+{
+    QStringList state;
+    for (const QString& file : c.files)
+        state.append(u"%1=%2"_s.arg(file, file));
+    for (qsizetype i = 0; i < c.renames.size(); ++i) {
+        const bool stays = std::any_of(c.refused.begin(), c.refused.end(),
+                                       [i](const QPair<int, ReasonId>& refusal) { return refusal.first == i; });
+        if (stays)
+            continue;
+        const auto& [oldName, newName] = c.renames[i];
+        state.removeOne(u"%1=%2"_s.arg(oldName, oldName));
+        state.append(u"%1=%2"_s.arg(newName, oldName));
+    }
+    state.sort();
+    return state;
 }
 
 class CompanionRefusal : public testing::TestWithParam<GroupCase> {};
@@ -54,7 +76,7 @@
         if (reason == ReasonId::CompanionRefused)
             EXPECT_TRUE(plan.reason(row).contains(u'"')) << "the reason names the companion that cannot move";
 
-    // The refused rows still go to applyBatch; the names left on disk show they stayed in place
+    // The refused rows still go to applyBatch; the files left on disk show they stayed in place
     // while the other rows moved.
     const BatchResult result = applyBatch(plan, directMove(), folder.store(), ProgressSink::none());
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -62,11 +84,17 @@
     QStringList after = c.after;
     after.sort();
     EXPECT_EQ(folder.names(), after);
+    // Names alone cannot tell two groups that traded names from two that stayed; contents can.
+    QStringList state = namesWithContents(folder);
+    state.sort();
+    EXPECT_EQ(state, stateAfter(c));
 }
 
 // In the fourth case c.xmp exists, so group 1 stays while group 2 and the ungrouped e move. In the
 // fifth, group 1 wants c.xmp and is refused. Group 2 wants a.jpg and a.xmp, which group 1 now
-// keeps, so nothing moves. In the last, a.xmp keeping its own name is no fault, so a.JPG still
+// keeps, so nothing moves. In the seventh the names are the same before and after, and only the
+// contents show the trade. In the eighth, b.xmp is in no row and stays, which holds group 1 and
+// so b.jpg too. In the last, a.xmp keeping its own name is no fault, so a.JPG still
 // changes case.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompanionRefusal,
@@ -99,6 +127,22 @@
                   {{0, ReasonId::CompanionRefused}, {1, ReasonId::NameTaken}, {2, ReasonId::CompanionRefused},
                    {3, ReasonId::NameTaken}},
                   {u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s, u"c.xmp"_s}},
+        GroupCase{"a group takes the names another group leaves",
+                  {u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s},
+                  {{u"a.jpg"_s, u"b.jpg"_s}, {u"a.xmp"_s, u"b.xmp"_s}, {u"b.jpg"_s, u"c.jpg"_s},
+                   {u"b.xmp"_s, u"c.xmp"_s}},
+                  {1, 1, 2, 2}, {}, {u"b.jpg"_s, u"b.xmp"_s, u"c.jpg"_s, u"c.xmp"_s}},
+        GroupCase{"two groups trade their names whole",
+                  {u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s},
+                  {{u"a.jpg"_s, u"b.jpg"_s}, {u"a.xmp"_s, u"b.xmp"_s}, {u"b.jpg"_s, u"a.jpg"_s},
+                   {u"b.xmp"_s, u"a.xmp"_s}},
+                  {1, 1, 2, 2}, {}, {u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s}},
+        GroupCase{"a trade with a group kept in place does not happen",
+                  {u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s},
+                  {{u"a.jpg"_s, u"b.jpg"_s}, {u"a.xmp"_s, u"b.xmp"_s}, {u"b.jpg"_s, u"a.jpg"_s}},
+                  {1, 1, 0},
+                  {{0, ReasonId::CompanionRefused}, {1, ReasonId::NameTaken}, {2, ReasonId::NameTaken}},
+                  {u"a.jpg"_s, u"a.xmp"_s, u"b.jpg"_s, u"b.xmp"_s}},
         GroupCase{"a member that keeps its name does not hold the others",
                   {u"a.JPG"_s, u"a.xmp"_s},
                   {{u"a.JPG"_s, u"a.jpg"_s}, {u"a.xmp"_s, u"a.xmp"_s}},
